The desktop flash tests check what the flash wrote to the simulated device only when the flash succeeds without a notice. A failed or stopped flash passes on the colour of its row, even if the device ended up with the system image, or if the flash never got as far as that image. A notice is tried only ahead of a flash that succeeds. Please have the tests confirm, for each ending they cover, that the device's contents agree with the colour, and also cover a notice followed by a failing flash.

The operator reads the result of a flash from the colour of the device's row, so these tests are only as good as the link between that colour and the device. At present that link is checked in one place. `flashEndsInItsColour` compares the `boot` and `system` partitions of device A with the digests of `boot.img` and `system.img`, but it does so inside `if (fault.isEmpty())`. The row with a simulator fault skips the block and ends right after `closeFromTheDriver()`.

The stop test has the same gap. After the orange row it checks the button text and that no tool is running, closes the program, and ends there. Nothing asks whether the image whose command was hanging reached the device anyway. The notice test ends with `endsIn(station, kLime, 0.6)`, a look for the notification line in the log and a close, so it does not look at the partitions either, although its flash is meant to succeed.

Take the "fastboot fails" row as an example. Its fault is `fail_match` with `flash system`, its expected log text is "Flash failed" and its colour is red. Suppose a regression lets the system image be written while the row still turns red. Under the present lines `fault.isEmpty()` is false, the comparison is skipped and the row passes. With the new check the digest stored for `system` equals that of `system.img`, which an incomplete flash must not produce, and the row fails.

There is a second way for the red row to pass wrongly. If the flash broke down before its system command, the row would probably still be red and the log would still say that the flash failed, yet the fault under test would never have been exercised. The simulator's command log can settle this. The stop test already relies on it: it filters the log for "flash system" to learn that the hanging command has arrived.

I therefore want one helper, `deviceHolds`, that takes the station and whether the flash was complete. It first requires a "flash system" command in the log, whatever the ending. Then it reads the partitions of device A. A complete flash must have both images in place, which is exactly the comparison that the success row makes today. An incomplete flash must not have the digest of `system.img` in its `system` partition.

I considered checking `boot` after a failure as well. That would require knowing that the sample flash file writes `boot` before `system`, and nothing in the lines I am changing says so. A test that guesses the order would break as soon as the sample is rearranged, without any fault in the program. The helper therefore makes no claim about `boot` when the flash is incomplete, and its comment says what it does claim.

The negative comparison needs care, because an inequality is easily satisfied by accident. `digestOf` returns an empty string when it cannot open the file. If the station's copy of `system.img` were missing, an untouched partition with some other value would then differ from an empty digest and the check would mean nothing. So the helper first requires the image's digest to be non-empty. An empty `system` entry on the device remains a valid result for an incomplete flash, since nothing has been stored there.

I could have put the check into `endsIn`, since every test calls it. However, that function belongs to the moment when the window is still open and the driver is holding it for the screenshot. The existing partition check runs after `closeFromTheDriver()`, when the program has exited and can no longer write anything. I keep that order, so a late write by a tool that outlives the stop would be noticed too. A separate helper also keeps the screen check and the device check apart.

Next comes the notice. The test has a single path: a notice of 5000 ms before the sample's first command, then a flash that ends in lime. A notice followed by a failure is the more interesting combination, because the notifier panel has just closed when the row has to turn red. `prepare` already accepts a fault as its third argument, so the test only has to pass one on. Making it data-driven is the natural way, as `flashEndsInItsColour` is built like that.

The two notice rows carry a fault, the expected log text, a colour and the least share of the bar. The success row uses no fault, "Flash success", `kLime` and 0.6, so it asks of the bar what the test asks today. The failure row uses the same fault as "fastboot fails", with "Flash failed", `kRed` and 0.3. The 0.3 should still be safe: the notice is an additional command that completes before the failing one, so the bar has probably advanced at least as far as it does without a notice.

For the log text I prefer `waitForApplicationLog` to a single read of the file. The driver's report and the log file are two separate channels, and I do not want the test to depend on which one is first. If the text never comes, the failure prints the whole application log. The check for "Displaying notification during 5000 ms" stays as it is, because both rows use the same duration.

With the values of the new failure row, the present lines would call `prepare(station, flashFile)` without a fault, so the flash would end in lime and red would never be looked for after a notice. With the new lines the panel opens and closes as before, the system command fails, `endsIn` looks for red on at least 0.3 of the bar, and `deviceHolds` receives false. The success row passes true, and so verifies for the first time that both images arrive after a notice.

I also thought about a notice combined with Stop. That would need the driver to handle `QLN_DRIVER_PRESS_STOP` and `QLN_DRIVER_NOTIFIER` in one run, and whether its scenario supports both is something I would have to check first. It is not needed to tie the colour to the device, so I leave it out. The stop test gets the device check on its own, with false, because its system command hangs until it is ended.

The cost is one more run of the program, with its 5 s notice, so the test's overall time limit probably has to be checked for enough room. The helper's checks return only from the helper, as those in `endsIn` do, so I call it last in each test, where nothing depends on it. The comment at the top of the file should also mention the device check and the two ways a flash can go on after a notice.

@@ -1,7 +1,8 @@
 // Flashes started and stopped from the desktop window on the desktop station: the driver presses the
 // main button (and "Stop" when told), the test watches the simulator and the log, and looks at the
 // screen while the driver holds the window open: the device's row ends lime, red or orange, and a
-// flash's notice opens the notifier panel and closes it again.
+// flash's notice opens the notifier panel and closes it again, whether the flash then succeeds or
+// fails. Once the program is closed, the simulated device must hold what the colour says.
 
 #include "DesktopStation.h"
 
@@ -24,6 +25,7 @@
     void flashEndsInItsColour_data();
     void flashEndsInItsColour();
     void stopEndsAHangingFlash();
+    void noticeOpensThePanelAndCloses_data();
     void noticeOpensThePanelAndCloses();
 
 private:
@@ -33,6 +35,10 @@
     // Waits for the driver's report of the flash's end: the main button reads "Start to flash" again
     // and a shot shows the row's progress bar mostly `colour` (at least `least` of it).
     static void endsIn(DesktopStation& station, const QColor& colour, double least);
+    // Device A agrees with the flash's end, once the program is closed: the flash reached its system
+    // image, and a `complete` one left both images on the device; one that failed or was stopped
+    // there left no system image (of the boot image nothing is said then).
+    static void deviceHolds(const DesktopStation& station, bool complete);
 };
 
 bool tst_DesktopFlash::prepare(DesktopStation& station, const QString& flashFile, const QStringList& fault)
@@ -64,6 +70,25 @@
                             .arg(colour.name())));
 }
 
+void tst_DesktopFlash::deviceHolds(const DesktopStation& station, bool complete)
+{
+    // A flash that broke down before its system image would prove nothing about the fault there.
+    const QStringList commands = station.sim.commandLog();
+    QVERIFY2(!commands.filter(QStringLiteral("flash system")).isEmpty(), qPrintable(commands.join('\n')));
+
+    const QJsonObject partitions = station.partitions(QStringLiteral("A"));
+    const QString system = partitions.value(QStringLiteral("system")).toString();
+    const QString systemImage = ProgramStation::digestOf(station.path(QStringLiteral("system.img")));
+    QVERIFY2(!systemImage.isEmpty(), "the sample's system.img cannot be read");
+    if (!complete) {
+        QVERIFY2(system != systemImage, "the flash did not succeed, yet the device holds its system image");
+        return;
+    }
+    QCOMPARE(partitions.value(QStringLiteral("boot")).toString(),
+             ProgramStation::digestOf(station.path(QStringLiteral("boot.img"))));
+    QCOMPARE(system, systemImage);
+}
+
 void tst_DesktopFlash::flashEndsInItsColour_data()
 {
     QTest::addColumn<QStringList>("fault");
@@ -89,13 +114,7 @@
         QFAIL(qPrintable(station.finish(1000).report() + station.applicationLog()));
     endsIn(station, colour, least);
     station.closeFromTheDriver();
-    if (fault.isEmpty()) {
-        const QJsonObject partitions = station.partitions(QStringLiteral("A"));
-        QCOMPARE(partitions.value(QStringLiteral("boot")).toString(),
-                 ProgramStation::digestOf(station.path("boot.img")));
-        QCOMPARE(partitions.value(QStringLiteral("system")).toString(),
-                 ProgramStation::digestOf(station.path("system.img")));
-    }
+    deviceHolds(station, fault.isEmpty());
 }
 
 void tst_DesktopFlash::stopEndsAHangingFlash()
@@ -116,10 +135,29 @@
     QCOMPARE(station.reported(QStringLiteral("main button before stop")), QStringLiteral("Stop"));
     QCOMPARE(station.sim.runningTools(), QStringList());
     station.closeFromTheDriver();
+    deviceHolds(station, false);
+}
+
+void tst_DesktopFlash::noticeOpensThePanelAndCloses_data()
+{
+    // How the flash goes on after its notice.
+    QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("least"); // of the bar, as in flashEndsInItsColour
+
+    QTest::newRow("then success") << QStringList() << QStringLiteral("Flash success") << kLime << 0.6;
+    QTest::newRow("then fastboot fails")
+        << QStringList{QStringLiteral("fail_match"), QStringLiteral("flash system")}
+        << QStringLiteral("Flash failed") << kRed << 0.3;
 }
 
 void tst_DesktopFlash::noticeOpensThePanelAndCloses()
 {
+    QFETCH(QStringList, fault);
+    QFETCH(QString, logged);
+    QFETCH(QColor, colour);
+    QFETCH(double, least);
     DesktopStation station(QStringLiteral(QLN_DESKTOP_FACE_DRIVER));
     const QString flashFile = station.path(QStringLiteral("notice.json"));
     // A notice ("Plug the cable", 5 s) before the sample's first command.
@@ -127,7 +165,7 @@
                              {QStringLiteral("source"), QStringLiteral("Plug the cable")},
                              {QStringLiteral("duration"), 5000},
                              {QStringLiteral("description"), QStringLiteral("Notice")}};
-    QVERIFY2(prepare(station, flashFile) && station.writeSampleWith(QStringLiteral("notice.json"), 0, notice),
+    QVERIFY2(prepare(station, flashFile, fault) && station.writeSampleWith(QStringLiteral("notice.json"), 0, notice),
              qPrintable(station.display.error()));
     station.setEnvironment(QStringLiteral("QLN_DRIVER_NOTIFIER"), QStringLiteral("1"));
     station.start({});
@@ -143,9 +181,11 @@
         [&](const ScreenShot& shot) { return shot.differsFrom(open, panel, 16); });
     QVERIFY2(!later.isNull(), qPrintable(station.robot.lastError()));
     QVERIFY2(later.differsFrom(open, panel, 16), "the panel still shows");
-    endsIn(station, kLime, 0.6);
+    endsIn(station, colour, least);
     QVERIFY(station.applicationLog().contains(QLatin1String("Displaying notification during 5000 ms")));
+    QVERIFY2(station.waitForApplicationLog({logged}), qPrintable(station.applicationLog()));
     station.closeFromTheDriver();
+    deviceHolds(station, fault.isEmpty());
 }
 
 QTEST_MAIN(tst_DesktopFlash)
